The test OneShotEffectsCompleteOnceUntilHiddenAndShownAgain claims to cover one-shot effects in general, but it only plays the wipe. The built effect, which runs for 0.7 s, and the arena unlock effect, which runs for 0.6 s, have no such check of playing, completing and being reused. A wrong duration or a completion state left over from an earlier showing could slip through there. Please hold all three effects to the same expectations, each with its own duration, and make a failure say which effect broke. The wipe must keep every check it has today.

The test is named for one-shot effects in the plural, yet everything in it is tied to WipeEffect. The show lambda passes Constant::Entity::EffectWipe, calls EntityExtension::ShowEffectWipe and returns Shown<WipeEffect>, and the timing check has 0.6f written into it. From ParticleEffects.h I know that BuiltEffect and UnlockArenaEffect derive from the same OneShotParticleEffect, with durations of 0.7 s and 0.6 s. This test plays neither of them.

The gap matters because the base class takes its duration as a constructor argument and each derived class has its own OnShow. The wipe can therefore be correct while the built effect completes at the wrong moment, or while one of the other two starts playing as soon as it is shown. The existing assertions already describe the contract well: idle after showing, playing on request, complete after a fixed time, deaf to a second play, and playable again once hidden and shown. What is missing is running them against the other two classes.

I turn the test into a value-parameterised one. Each OneShotCase holds a name, the entity type id, the show operation and the expected seconds, and the body reads these from GetParam(). The show functions for all three effects have the same signature, taking the entity component and a shared ChildEntityData, so a plain function pointer is enough. The body asks for Shown<OneShotParticleEffect>, because PlayEffect, Completion and GetParticleSystem are all available through that base class.

The obvious alternative is to copy the body twice and swap the class and the number, but then three copies have to be kept in step. A loop inside the single test would avoid the copies, but the first fatal assertion would end the run for the remaining effects. Parameters give each effect its own fixture set-up and its own result. The name generator puts Wipe, Built or UnlockArena at the end of the test name, so a failure identifies the effect directly.

The timing window keeps its shape and only takes its length from the case. For the wipe, 0.6 s is 18 frames, so the test still steps 16 frames, expects no completion, and then allows 4 more frames. For the built effect, 0.7 s is 21 frames, so the test steps 19 frames before the first check and completion has to arrive by frame 23. Today that effect is not played here at all, so its duration could be anything and this test would still pass.

The window is narrow enough to tell the two durations apart. If the built effect were given 0.6 s by mistake, it would complete at about frame 18, and the check after frame 19 would fail. If the unlock effect were given 0.7 s, it would need about 21 frames, and the wait that ends at frame 20 would run out. I write the expected seconds into the cases instead of asking the effect for them, because a value read back from the effect would agree with any mistake.

The second half of the body carries over with only the variable renamed and the pointer type changed to the base class. After completion the particles are stopped and cleared, a further PlayEffect has to leave them stopped, and the completion flag has to stay set. After hiding and showing, ASSERT_EQ still demands the same object, so the following check on Completion really tests a reused instance. The pool probably treats the other two templates as it treats the wipe, since all three are shown through the same kind of operation. I also rely on their templates having a particle system on the root, and the existing null assertion reports it if one does not.

The full test name changes, because the test moves from EffectFixture to the parameterised OneShotEffectTest and gains the instantiation prefix and the case suffix. A filter that spells out the old suite name would have to be adapted, although the test's own name stays. The comments that speak of the wipe or of 0.6 s alone have to be reworded too, since they would otherwise describe just one of the three cases.

@@ -814,48 +814,72 @@
     EXPECT_NEAR((FramesFor(1.0f) + frames) * Frame, 2.1f, 3 * Frame);
 }
 
-// Uses the wipe effect to check that playing is a separate step after showing, that completion is
-// reported after about 0.6 s, and that only a new showing makes the effect playable again.
-TEST_F(EffectFixture, OneShotEffectsCompleteOnceUntilHiddenAndShownAgain)
-{
-    Entity* trainer = ShowHost();
+// One effect that plays once on request: how to show it and how long it takes to complete.
+struct OneShotCase
+{
+    const char* Name;
+    int Type;
+    void (*Show)(framework::EntityComponent&, const std::shared_ptr<ChildEntityData>&);
+    float Seconds;
+};
+
+class OneShotEffectTest : public EffectFixture, public ::testing::WithParamInterface<OneShotCase>
+{
+};
+
+// Checks for each one-shot effect that playing is a separate step after showing, that completion is
+// reported after the effect's own time, and that only a new showing makes it playable again.
+TEST_P(OneShotEffectTest, OneShotEffectsCompleteOnceUntilHiddenAndShownAgain)
+{
+    const OneShotCase& oneShot = GetParam();
+    Entity* host = ShowHost();
     auto show = [&]
     {
-        auto data = std::make_shared<ChildEntityData>(EntityExtension::GenerateSerialId(),
-                                                      Constant::Entity::EffectWipe, trainer->Id());
-        EntityExtension::ShowEffectWipe(*GameEntry::Entity, data);
-        return Shown<WipeEffect>(data->Id());
+        auto data = std::make_shared<ChildEntityData>(EntityExtension::GenerateSerialId(), oneShot.Type,
+                                                      host->Id());
+        oneShot.Show(*GameEntry::Entity, data);
+        return Shown<OneShotParticleEffect>(data->Id());
     };
-    WipeEffect* wipe = show();
-    ASSERT_NE(wipe, nullptr);
-    engine::ParticleSystem* particles = wipe->GetParticleSystem();
+    OneShotParticleEffect* effect = show();
+    ASSERT_NE(effect, nullptr);
+    engine::ParticleSystem* particles = effect->GetParticleSystem();
     ASSERT_NE(particles, nullptr);
     EXPECT_FALSE(particles->isPlaying());
 
-    wipe->PlayEffect();
+    effect->PlayEffect();
     EXPECT_TRUE(particles->isPlaying());
-    // 0.6 s is 18 frames: after 16 the effect must still be running, and within the next 4 it must
-    // report completion.
-    Steps(FramesFor(0.6f) - 2);
-    EXPECT_FALSE(wipe->Completion());
-    ASSERT_GE(StepsUntil([&] { return wipe->Completion(); }, 4), 0);
+    // Two frames before its time is up the effect must still be running, and within the next 4 it
+    // must report completion. For 0.6 s, or 18 frames, the first check comes after 16.
+    Steps(FramesFor(oneShot.Seconds) - 2);
+    EXPECT_FALSE(effect->Completion());
+    ASSERT_GE(StepsUntil([&] { return effect->Completion(); }, 4), 0);
 
     // Completed: a second play changes nothing.
     particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     Step();
-    wipe->PlayEffect();
+    effect->PlayEffect();
     EXPECT_FALSE(particles->isPlaying());
-    EXPECT_TRUE(wipe->Completion());
-
-    GameEntry::Entity->HideEntity(wipe->Id());
-    WipeEffect* again = show();
-    ASSERT_EQ(again, wipe);
-    // Showing the effect again has to reset the completion flag, or a reused wipe would ignore
+    EXPECT_TRUE(effect->Completion());
+
+    GameEntry::Entity->HideEntity(effect->Id());
+    OneShotParticleEffect* again = show();
+    ASSERT_EQ(again, effect);
+    // Showing the effect again has to reset the completion flag, or a reused effect would ignore
     // PlayEffect.
     EXPECT_FALSE(again->Completion());
     again->PlayEffect();
     EXPECT_TRUE(particles->isPlaying());
 }
+
+// The seconds are written out here, so a changed duration in one of the classes is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    AllOneShotEffects, OneShotEffectTest,
+    ::testing::Values(
+        OneShotCase{"Wipe", Constant::Entity::EffectWipe, &EntityExtension::ShowEffectWipe, 0.6f},
+        OneShotCase{"Built", Constant::Entity::EffectFacilityBuilt, &EntityExtension::ShowEffectBuilt, 0.7f},
+        OneShotCase{"UnlockArena", Constant::Entity::EffectArenaUnlock,
+                    &EntityExtension::ShowEffectUnlockArena, 0.6f}),
+    [](const ::testing::TestParamInfo<OneShotCase>& testCase) { return std::string(testCase.param.Name); });
 
 // Shows two effects together: a decoration set up from its data and a spark that goes when its
 // particles are done. The spark is expected to leave first, as the timing at the end depends on
